The progress display tests judge a repaint from one report at a time, yet a transfer sends a run of small ones. Please cover such a run: advances below the step should together cause a repaint, and counting should then restart from the fraction last painted, so the bar neither stalls nor repaints too often.

The present check looks at a single report. It expects `g_paints` to be 1 or 0, and then expects `fPainted` to equal `row.done` after a repaint or `row.painted` after a skip. The comment above that second check gives the reason: if `fPainted` moved on every skipped report, small advances would never add up to a step and the bar would stand still. That consequence is only argued from one value, because no run of reports goes through the same `ProgressData`.

I want a separate test that keeps one window and one `ProgressData` across several reports. Adding more rows to the existing table would not do this, since its expectations describe the outcome of one report. `UpdateProgressDisplay` is declared to repaint when the fraction went back or advanced by at least the step, so the expected counts follow from that contract and the program itself needs no change.

With 0.5 as the painted fraction and a step of 0.01, reports of 0.504 and 0.508 should leave the count at 0, and 0.512 should bring it to 1, because it is 0.012 past 0.5. A report of 0.516 should leave the count at 1, being only 0.004 past the last repaint, and 0.524 should bring it to 2. If skipped reports moved `fPainted`, 0.512 would be only 0.004 past 0.508 and the count would stay at 0. If a repaint failed to move it, 0.516 would wrongly paint again. The present check does compare `fPainted` in both situations, but the new test pins down what the user sees.

I keep every value well away from an exact difference of 0.01, so float rounding cannot decide the result. The initial paint has to be finished before the count is reset, otherwise it could be counted as a repaint. The overview comment speaks of one test rendering and "the other" counting `WM_PAINT` messages, so it needs the plural once a second test counts them.

@@ -23,7 +23,7 @@
 // Checks size formatting against a table of locales, then paints progress in a real window and
 // measures the result. ProgressWindow ties a ProgressData to a window whose procedure calls
 // PaintProgress. One test renders that window to a PNG, which Png reads and FindBar measures; the
-// other counts WM_PAINT messages in g_paints to see when UpdateProgressDisplay repaints. The
+// others count WM_PAINT messages in g_paints to see when UpdateProgressDisplay repaints. The
 // ProgressData must outlive its window, so the tests declare it first.
 TEST(FormatByteSize, UnitsAndSeparatorsOfTheUsersLocale)
 {
@@ -292,4 +292,26 @@
     }
 }
 
+TEST(UpdateProgressDisplay, SmallAdvancesAddUpToTheStep)
+{
+    // Each report is less than the step past the one before; paints is the total after it.
+    struct Report {
+        float done;
+        int paints;
+    } reports[] = {{0.504f, 0}, {0.508f, 0}, {0.512f, 1}, {0.516f, 1}, {0.524f, 2}};
+    ProgressData progress;
+    WindowPtr window = ProgressWindow(&progress, 404);
+    ASSERT_NE(nullptr, window);
+    ShowWindow(window.get(), SW_SHOWNOACTIVATE);
+    UpdateWindow(window.get());
+    progress.fPainted = 0.5f;
+    g_paints = 0;
+    for (const Report& report : reports) {
+        SCOPED_TRACE(std::to_string(report.done));
+        progress.fDone = report.done;
+        UpdateProgressDisplay(&progress, 0.01f);
+        EXPECT_EQ(report.paints, g_paints);
+    }
+}
+
 } // namespace paint
